In a selected row of the annotations index, a highlight's circle is filled with its own colour and has no edge, so a blue highlight can fade into a blue selection. Make the circle stand out in selected rows, keeping its colour recognisable and unselected rows unchanged.

The style has already drawn the selection background by the time `paint` reaches the marker. For a highlight it then sets `Qt::NoPen` and fills a 12 px ellipse with the `SwatchRole` colour, whatever the row's state is. The text handles selection properly, because `ink` switches from `QPalette::Text` to `QPalette::HighlightedText`, but the circle ignores it. Blue is one of the highlight colours, and many palettes probably use a blue selection, so the marker can almost vanish in the row the user is looking at.

I want an outline in `ink`, since the palette already provides that colour to be legible on the selection. Changing the swatch itself, for example by lightening it, would make it harder to tell which highlight colour it stands for. Measuring the contrast and outlining only close matches would need a threshold and would make selected rows look inconsistent. To have the colour ready, `selected` and `ink` have to be worked out before the marker, and the label goes on using the same values.

A pen is centred on its path, so an outline on the existing ellipse would spill outside the 12 px. I therefore move the path in by half the pen width. A `QPen` built from `Qt::NoPen` still reports a width, so the inset has to depend on the pen's style, or unselected circles would shrink. The note symbol takes the other branch and is painted as before.

Take `content` starting at (8, 6), which puts the circle's box at (10, 9) with a size of 12 by 12. If the swatch equals the selection colour, the present code fills that box with the background colour and nothing shows. With a 1.5 px ring, the path becomes 10.5 px across, starting at (10.75, 9.75), the outer edge still touches the 12 px box, and about 9 px of swatch remains inside. A test should render such a row selected and find `HighlightedText` near the circle's edge and the swatch at its centre, then check that the unselected row has no ring.

@@ -49,6 +49,19 @@
 {
     color.setAlpha(alpha);
     return color;
+}
+
+// The width of the ring round a highlight's circle in a selected row.
+constexpr qreal kRingWidth = 1.5;
+
+// Fills the circle with the swatch and outlines it with the ring, which may be Qt::NoPen.
+void drawSwatch(QPainter* painter, const QRectF& circle, const QColor& swatch, const QPen& ring)
+{
+    // Half of a pen's width falls outside its path, so the path moves in to keep the ring within the circle.
+    const qreal inset = ring.style() == Qt::NoPen ? 0 : ring.widthF() / 2;
+    painter->setPen(ring);
+    painter->setBrush(swatch);
+    painter->drawEllipse(circle.adjusted(inset, inset, -inset, -inset));
 }
 
 // Lays the body out in at most three lines of the width, the last one elided when its paragraph goes on, and
@@ -133,16 +146,17 @@
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     const QRect content = option.rect.adjusted(kPadding + 2, kPadding, -kPadding, -kPadding);
+    const bool selected = option.state & QStyle::State_Selected;
+    const QColor ink = option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
     if (index.data(AnnotationsIndexRows::IsNoteRole).toBool()) {
         m_note.paint(painter, QRect(content.left(), content.top(), 16, 16));
     } else {
-        painter->setPen(Qt::NoPen);
-        painter->setBrush(index.data(AnnotationsIndexRows::SwatchRole).value<QColor>());
-        painter->drawEllipse(QRectF(content.left() + 2, content.top() + 3, 12, 12));
+        // The swatch can come close to the selection's colour, so a selected row sets it off with a ring.
+        drawSwatch(painter, QRectF(content.left() + 2, content.top() + 3, 12, 12),
+            index.data(AnnotationsIndexRows::SwatchRole).value<QColor>(),
+            selected ? QPen(ink, kRingWidth) : QPen(Qt::NoPen));
     }
 
-    const bool selected = option.state & QStyle::State_Selected;
-    const QColor ink = option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
     // In a row 200 px wide the content is 186 px and the text 164 px.
     QRect text = content.adjusted(kMarkerWidth, 0, 0, 0);
     const QFont labelFont = headline(option.font);
